Some morph edit tool tests cannot catch the failures they are meant for. Two aborted recordings are checked only before the mouse button is released, so a gesture stored by the late release is not noticed there. The presses that must record nothing are released where they began, without a drag. Some checks compare only the x of one anchor. After such presses and aborts, the tests should establish with the button up that no anchor of the lane has moved or gained a gesture, and that no undo step exists. Aborting on an odd lane should be covered too.

These tests cover the cases in which the tool must leave the lane alone: a press without movement, a press that hits nothing recordable, and a recording aborted by hiding the tool or selecting another lane. In each case the promise is the same: anchors stay where they were, no gesture is stored and no undo step appears. The present checks establish only parts of that promise, and in two places they run at the wrong moment.

The clearest problem is the order in the abort checks. When another lane is selected during a recording, the test checks that recording has ended, compares one coordinate, checks that `undoNames()` is empty, and then calls `release` as its very last statement. Nothing is examined after that. The release is precisely the event that normally turns samples into a gesture, so a tool that forgot to ignore it after an abort would pass. The hide case has the same order: its position and undo checks come before the button is let go.

The second problem is in the loop over presses that record nothing. It presses at `c.at` and releases at the same point. The neighbouring test for a press without movement shows that even a press on a good anchor stores nothing when released in place, so the release half of this loop proves little. Only the `isRecording()` and `isGestureActive()` checks made while the button is down do real work. A move handler that shifted an anchor on a drawn lane would go unnoticed, because no move is ever sent.

The third problem is how little of the lane is compared. The press without movement checks `anchor(3).x` but not its y, and the lane selection case does the same for lane 1. `recordLine` drags anchor 3 from (0.5, 0.3) to (0.6, 0.7), so most of the displacement is in y, which is the coordinate these two places ignore.

Take an abort through lane selection that restores x but leaves y behind. Lane 1 then has anchor 3 at x = 0.5 and y of about 0.7. The present comparison sees 0.5 against 0.5 and passes. With every coordinate compared, 0.7 against 0.3 fails and the message gives anchor index 3. Now take an abort that restores the lane correctly, followed by a release that stores a gesture after all. Today the undo list is still empty when it is checked and the test ends green. Checked after the release, either the undo list or the sample count of anchor 3 gives the fault away.

I could add the missing lines to each test separately, but the expectation is identical everywhere, and separate copies are how the gaps in coordinates and order arose. So I put it into one fixture helper, `expectNothingRecorded`, which takes the anchors from before the press and a short description. It checks the recording flag, the controller's gesture flag and the undo list, then compares the position and the number of gesture samples of every anchor. The existing checks made while the button is still down stay in the abort tests and the loop, because they show that the abort itself does the work and not the release.

The helper has to read lane 1 by its index, through `mixer.getLane(1)`. In the abort by selection the selected lane is lane 2, and one loop case has no selected lane at all, so I do not want to depend on which lane `lane()` returns in those states. It compares positions exactly, as the existing checks do: the header says that an aborted lane goes back to its state at the press, so a tolerance would only hide a sloppy restore. It leaves `homeX` and `homeY` out, because the lane header calls them meaningful only with a gesture.

In the loop, the reference copy has to be taken after `c.arrange()`, since switching the lane to drawn content is the test's own doing and must not count as a change made by the tool. The drag then goes 0.1 right and 0.4 up from the press point. For the two cases that press at (0.5, 0.3) it ends at (0.6, 0.7), which is the movement the recording tests use, and for the press at (0.25, -0.5) it ends at (0.35, -0.1). The comparison runs before lane 1 is selected again, so it sees the state the press left.

One abort case is not touched by these corrections. On an odd lane the recording also moves the partner anchor, and an abort that restored only the recorded anchor would leave the lane asymmetric. A short test of its own should therefore record on an odd lane, hide the tool, release and expect nothing recorded. Before hiding, it should confirm that anchor 3 is near y = 0.7 and anchor 1 near y = -0.7; otherwise it could pass without either anchor having moved.

I expect all of this to pass with the tool as it is, because its header promises a full restore on abort and the recording tests already rely on the same events. What still has to be checked is that `mouseDrag` does nothing without a recording, which is probably so, since the samples belong to a recording. No production code needs to change; the gain is that these tests fail when the tool leaves something behind.

@@ -68,6 +68,25 @@
 
     juce::Point<float> screen(double x, double y) { return tool->anchorToScreen(x, y); }
     const dsp_core::SplineAnchor& anchor(int i) { return lane().splineAnchors[(size_t) i]; }
+
+    // What has to hold after a press that records nothing and after an aborted recording. Called
+    // with the button up, since the release is what would store a gesture.
+    void expectNothingRecorded(const std::vector<dsp_core::SplineAnchor>& before, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(tool->isRecording());
+        EXPECT_FALSE(controller.isGestureActive());
+        EXPECT_TRUE(undoNames().empty());
+        // Lane 1 by its index, because another lane or none may be selected by now.
+        const auto after = mixer.getLane(1)->splineAnchors;
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i)
+        {
+            EXPECT_EQ(after[i].x, before[i].x) << "anchor " << i;
+            EXPECT_EQ(after[i].y, before[i].y) << "anchor " << i;
+            EXPECT_EQ(after[i].gesture.samples.size(), before[i].gesture.samples.size()) << "anchor " << i;
+        }
+    }
 
     // Presses anchor 3 at (0.5, 0.3) and drags it along a straight line in `steps` steps.
     void recordLine(juce::Point<double> to, int steps, double msPerStep = 10.0)
@@ -140,10 +159,8 @@
     const auto before = lane().splineAnchors;
     press(*tool, screen(0.5, 0.3));
     release(*tool, screen(0.5, 0.3));
-    EXPECT_TRUE(undoNames().empty());
+    expectNothingRecorded(before, "released in place");
     EXPECT_FALSE(anchor(3).gesture.hasGesture());
-    EXPECT_EQ(anchor(3).x, before[3].x);
-    EXPECT_FALSE(controller.isGestureActive());
     // The start and the end are both reported although nothing was recorded, so a listener that
     // marks the anchor can clear its mark.
     EXPECT_EQ(recordings, (std::vector<Recording> { { 1, 3, -1 }, { -1, -1, -1 } }));
@@ -237,10 +254,18 @@
         // Runs after useLane, which sets the lane up as a spline lane and would undo the change of
         // this case.
         c.arrange();
+        // Copied after the arrangement, whose own changes are not the tool's doing.
+        const auto before = mixer.getLane(1)->splineAnchors;
         press(*tool, screen(c.at.x, c.at.y));
         EXPECT_FALSE(tool->isRecording()) << c.what;
         EXPECT_FALSE(controller.isGestureActive()) << c.what;
-        release(*tool, screen(c.at.x, c.at.y));
+        // Dragged before the release, because a press released in place stores nothing even on an
+        // anchor that can be recorded.
+        clockMs += 10.0;
+        const auto to = screen(c.at.x + 0.1, c.at.y + 0.4);
+        grs_test::mouseAt(*window, *tool, to, true);
+        release(*tool, to);
+        expectNothingRecorded(before, c.what);
         // The last case deselects the lane, so it is selected again for whatever follows.
         controller.selectLane(1);
     }
@@ -282,8 +307,10 @@
     EXPECT_EQ(anchor(3).x, before[3].x);
     EXPECT_EQ(anchor(3).y, before[3].y);
     EXPECT_TRUE(undoNames().empty());
-    // The button is still down for the window, so it is let go before the next drag begins.
-    release(*tool, screen(0.6, 0.7));
+    // The button is still down for the window, so it is let go before the next drag begins. This
+    // late release must not store the aborted recording after all.
+    release(*tool, screen(0.6, 0.7));
+    expectNothingRecorded(before, "released after hiding the tool");
 
     // Shown again, selecting another spline lane aborts a recording too; the new selection stays.
     mixer.setLaneSplineAnchors(2, anchorsAt({ { -1.0, -1.0 }, { 1.0, 1.0 } }));
@@ -299,6 +326,20 @@
     EXPECT_EQ(mixer.getLane(1)->splineAnchors[3].x, before[3].x);
     EXPECT_TRUE(undoNames().empty());
     release(*tool, screen(0.6, 0.7));
+    expectNothingRecorded(before, "released after selecting another lane");
+}
+
+TEST_F(MorphEditToolTest, AbortPutsBothAnchorsOfAnOddLaneBack)
+{
+    useLane(true);
+    const auto before = lane().splineAnchors;
+    recordLine({ 0.6, 0.7 }, 5);
+    // Both anchors are away from their places here, so the abort has something to put back.
+    EXPECT_NEAR(anchor(3).y, 0.7, 0.01);
+    EXPECT_NEAR(anchor(1).y, -0.7, 0.01);
+    tool->hide();
+    release(*tool, screen(0.6, 0.7));
+    expectNothingRecorded(before, "released after hiding the tool on an odd lane");
 }
 
 TEST(MorphGestureSmoothing, ResamplesAlongThePathLength)
